Centering.h offers two ways to move the origin, onto a pair of atoms and onto a given point, but the geometry tests here exercise only the pair. A fault in centering on a point would go unnoticed. Please cover it: the point lands on the origin and only atoms move, the result agrees bit for bit with centering on a single atom, rounding happens once from extended precision, an empty molecule and a point at the origin change nothing, and very large values either fit or fail with the overflow message and no atom moved.

Centering.h declares two functions that translate the molecule. CenterOnPair takes two atom indexes, and CenterOnPoint takes the coordinates of any point, for example the centre of a standard frame. The tests in this file call only CenterOnPair and Rotate, so the header's promises about CenterOnPoint have no check here. Those promises are that it uses the same subtraction as CenterOnPair and that no atom has moved when it throws the overflow error.

The gap matters because the two functions can drift apart without a sign. Both probably share a helper for the subtraction, but nothing here would tell if one of them were given its own loop. A sign error, a loop that starts at slot 0, or a plain double subtraction in CenterOnPoint would leave the present checks green, because none of them reaches that function.

The first thing to pin down is the direction of the move and its extent. With atoms at (1, 2, 3) and (4, 6, 8) and the point (1, 2, 3), the atoms must land on (0, 0, 0) and (3, 4, 5). These are small integers, so exact equality is right. I give the spare slots the value 9, so that slot 3, the first one after the two atoms, shows whether the loop runs too far, and slot 0 must keep its zeros.

A point that coincides with an atom is a special case, so the same test also uses a point where no atom stands. I choose (0.5, -1.5, 0.25) because it takes atom 1 of kMolecule to exactly (0.75, -2, 0.5). ExpectDistancesKept then confirms that the other atoms make the same move, within its tolerance.

The strongest check available is a comparison between the two functions. Centering on the pair k, k puts atom k at the origin, and so does centering on the coordinates of atom k. The midpoint of an atom with itself is that atom's own coordinate with no rounding error, so both calls subtract identical values. I therefore compare whole snapshots, which hold coordinates as bit patterns, instead of allowing a tolerance. This runs for each of the four atoms.

That comparison alone could miss a change of precision, because ordinary coordinates often round the same way in double and in extended arithmetic. The existing rounding test already has an input that separates the two: centering on atom 3 shifts atom 1 by +tiny, and 1 + tiny has to come out as exactly 1.0. I extend that test with the point (-tiny, 0, 0) on the same table. Extended arithmetic followed by one store gives 1.0, while a subtraction done directly in double gives 1 + 2^-52, so the new expectation fails for the wrong arithmetic. I prefer this to a separate test, because the value of tiny and the reason for it are already explained there.

Two inputs should change nothing. A point at the origin subtracts zero, so every coordinate must keep its bits, including -DBL_MAX, the subnormal 4.9e-324 and a negative zero. In the default rounding mode -0 minus +0 is -0, so the snapshot comparison is fair for it. The other input is a molecule with no atoms. The header names no index error for CenterOnPoint, since there is no index to check, so a call on an empty table should return quietly and leave the spare slots alone.

At the large end, the header says the overflow error comes only when a moved coordinate would leave the double range. A far-away point is therefore not an error in itself. With atoms at (1, 2, 3) and (DBL_MAX, 5, 6) and the point (DBL_MAX, 0, 0), the first x becomes 1 - DBL_MAX, which rounds to -DBL_MAX, and the second becomes 0. Both fit, so the call must succeed. This guards against an implementation that rejects a huge point outright.

The failing side fits the existing AllOrNothing table, where each row holds a name, atoms and an action, so I add rows there instead of writing another loop. In one row the last atom has x equal to DBL_MAX and the point has x equal to -DBL_MAX / 2, so the moved value would be one and a half times DBL_MAX. The two atoms before it would move without trouble, so a function that stored as it went would leave them changed. In the other row only the y of the first atom overflows, which catches a range check that looks at x alone. I extend the comment above the table so that these values are explained next to the ones for the pair.

There is also the list of actions that are applied once to small atoms alone and once beside a huge one. It now ends with CenterOnPair on atom 1, and I add CenterOnPoint with (-12.5, 0.75, 31.0625). The components differ in sign and size, so a mix-up between columns on one of the two routes would show. The shift is negligible next to the huge coordinates, so the action does not overflow there.

I considered running the CenterOnPair tests for both functions through a parameter. That does not suit them well: the pair function has index errors and a midpoint that the point function lacks, so the shared body would need branches. A small suite named after CenterOnPoint, plus additions where a table or an input already exists, keeps each test readable and gives a failure a clear name.

No new include is needed, because CenterOnPoint comes from the same header as CenterOnPair, and MakeTable, Snapshot and At come from the test support header. The opening comment of the file speaks only of centering and the axis rotations, so I make it name both forms of centering. The existing expectations keep their values and tolerances. One assumption remains to be checked by running the suite: that the implementation behaves as the header describes for an empty table, which the header implies but does not spell out.

@@ -1,4 +1,4 @@
-// Centering and the axis rotations.
+// Centering on a pair of atoms or on a point, and the axis rotations.
 
 #include <cfloat>
 #include <cmath>
@@ -75,6 +75,11 @@
     // Centering on atom 3 shifts atom 1 by +tiny; rounded once, 1 + tiny must come out as exactly
     // 1.0.
     CenterOnPair(atoms, 3, 3);
+    EXPECT_EQ(atoms.AtomX[1], 1.0);
+    // The coordinates of atom 3 given as a point take the same single rounding; double arithmetic
+    // would give 1 + 2^-52.
+    atoms = test::MakeTable({{1, 0, 0}, {tiny, 0, 0}, {-tiny, 0, 0}});
+    CenterOnPoint(atoms, -tiny, 0, 0);
     EXPECT_EQ(atoms.AtomX[1], 1.0);
 }
 
@@ -105,6 +110,57 @@
     }
 }
 
+// Every atom shifts by minus the point. Atom 2 at (4, 6, 8) less the point (1, 2, 3) gives
+// (3, 4, 5).
+TEST(CenterOnPoint, ThePointGoesToTheOriginAndOnlyAtomsMove) {
+    AtomTable atoms = test::MakeTable({{1, 2, 3}, {4, 6, 8}}, 9);
+    CenterOnPoint(atoms, 1, 2, 3);
+    EXPECT_EQ(At(atoms, 1), (Xyz{0, 0, 0}));
+    EXPECT_EQ(At(atoms, 2), (Xyz{3, 4, 5}));
+    // Slot 0 keeps its zeros, and slot 3, the first spare after the two atoms, keeps its 9s.
+    EXPECT_EQ(At(atoms, 0), (Xyz{0, 0, 0}));
+    EXPECT_EQ(At(atoms, 3), (Xyz{9, 9, 9}));
+    // No atom has to stand at the point.
+    atoms = test::MakeTable(kMolecule);
+    CenterOnPoint(atoms, 0.5, -1.5, 0.25);
+    EXPECT_EQ(At(atoms, 1), (Xyz{0.75, -2, 0.5}));
+    ExpectDistancesKept(atoms);
+}
+
+// The midpoint of an atom with itself is exactly that atom, so both ways of centering subtract the
+// same values and must agree in every bit.
+TEST(CenterOnPoint, AnAtomsCoordinatesMatchCenteringOnThatAtom) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+        AtomTable byPair = test::MakeTable(kMolecule, 9);
+        AtomTable byPoint = test::MakeTable(kMolecule, 9);
+        CenterOnPair(byPair, k, k);
+        const Xyz& p = kMolecule[k - 1];
+        CenterOnPoint(byPoint, p[0], p[1], p[2]);
+        EXPECT_EQ(test::Snapshot(byPoint), test::Snapshot(byPair)) << k;
+    }
+}
+
+// Subtracting 0 changes no bit, not even the sign of -0, and without atoms nothing can move.
+TEST(CenterOnPoint, TheOriginOrAnEmptyMoleculeChangesNothing) {
+    AtomTable atoms = test::MakeTable({{1.0 / 3, -DBL_MAX, 4.9e-324}, {-0.0, 7e300, 1}});
+    auto before = test::Snapshot(atoms);
+    CenterOnPoint(atoms, 0, 0, 0);
+    EXPECT_EQ(test::Snapshot(atoms), before);
+    atoms = test::MakeTable({}, 5);
+    before = test::Snapshot(atoms);
+    EXPECT_NO_THROW(CenterOnPoint(atoms, 1, 2, 3));
+    EXPECT_EQ(test::Snapshot(atoms), before);
+}
+
+// A point at the edge of the double range is no error by itself: 1 - DBL_MAX rounds to -DBL_MAX,
+// which still fits.
+TEST(CenterOnPoint, AHugePointWorksWhileTheResultsFit) {
+    AtomTable atoms = test::MakeTable({{1, 2, 3}, {DBL_MAX, 5, 6}});
+    ASSERT_NO_THROW(CenterOnPoint(atoms, DBL_MAX, 0, 0));
+    EXPECT_EQ(At(atoms, 1), (Xyz{-DBL_MAX, 2, 3}));
+    EXPECT_EQ(At(atoms, 2), (Xyz{0, 5, 6}));
+}
+
 class RotateAbout : public testing::TestWithParam<Axis> {
   protected:
     // a is the rotation axis, and b and c follow it in cyclic order, so a quarter turn takes +b to
@@ -182,7 +238,8 @@
 TEST(AllOrNothing, AnOverflowingTurnOrMoveLeavesEveryAtom) {
     // Centering on atom 2 at (-big, 0, 0) shifts every atom by +big, which takes atom 4 from
     // DBL_MAX past the double range. In the z-only case atom 2's z of -DBL_MAX / 2 likewise pushes
-    // atom 1's z of DBL_MAX over.
+    // atom 1's z of DBL_MAX over. In the point cases the point lies DBL_MAX / 2 out on the other
+    // side of the origin, so a coordinate of magnitude DBL_MAX would grow by half.
     const double big = DBL_MAX / 1.5;
     const struct {
         const char* name;
@@ -204,6 +261,12 @@
         {"Center, failing z only",
          {{1, 2, DBL_MAX}, {1, 2, -DBL_MAX / 2}},
          [](AtomTable& t) { CenterOnPair(t, 2, 2); }},
+        {"Point, failing atom last",
+         {{1, 2, 3}, {4, 5, 6}, {DBL_MAX, 0, 0}},
+         [](AtomTable& t) { CenterOnPoint(t, -DBL_MAX / 2, 0, 0); }},
+        {"Point, failing y only",
+         {{1, -DBL_MAX, 2}, {3, 4, 5}},
+         [](AtomTable& t) { CenterOnPoint(t, 0, DBL_MAX / 2, 0); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +294,7 @@
         [](AtomTable& t) { Rotate(t, Axis::X, ParseDecimal("-101.5")); },
         [](AtomTable& t) { Rotate(t, Axis::Y, ParseDecimal("0")); },
         [](AtomTable& t) { CenterOnPair(t, 1, 1); },
+        [](AtomTable& t) { CenterOnPoint(t, -12.5, 0.75, 31.0625); },
     };
     for (std::size_t i = 0; i < std::size(kActs); ++i) {
         SCOPED_TRACE(i);
